The calibration table tests look at only a few picked fields after a block is unpacked. An entry past the last valid index is checked by its converter code alone, the full-table case looks at entry 10 without its B, and the run's start checks little beyond the zero point. A misplaced or overwritten field could therefore go unnoticed. Please make these tests compare whole tables, and cover each last index from 0 to 10, a shorter table unpacked over a longer one, block entries past the last index, and extreme field values. A failure should name the entry concerned.

The table block tests have good input data but weak conclusions. In the first test, entries 0, 1 and 2 are valid, and entry 3 is written past the last index as a trap. The checks that follow look at all three device fields of entry 1 only. For entry 2 they read K and B but not Adc, for entry 0 only Adc, and for entry 3 only Adc. Entries 4 to 10 are checked for Load and Current, and nothing asks whether their Adc, K and B are untouched.

The trap in entry 3 shows the cost. The block holds 3000, 7 and 7 there, and the table starts with -1 in Adc, K and B. If unpacking guarded Adc but still copied K, the entry would end up as -1, 7, -1. The present check sees Adc equal to -1 and passes. When the whole entry is compared with the marked one, K is expected to be -1, 7 is found, and the test fails.

The test for a last index above ten has a similar hole. It fills all eleven entries but reads back only Adc and K of entry 10. Its B is written as -10 and never looked at. If B of entry 10 came from entry 9 by mistake, it would be -9 and the test would still pass. In the new sample data the same mistake gives -100 where -110 is expected, and the comparison reports it.

I could add the missing assertions one by one, but every test would then need its own list of fields, and such lists are how these gaps arise. Building the expected table and comparing all of it is shorter at each call and leaves no field to chance. The expected table starts from Marked(), so whatever the block should not touch is already described there. TakeEntry then overwrites only Adc, K and B, the three fields that the device's block fills.

An operator== on TCalibPoint would be another route, but it would have to live in this test or in the header, and a failed comparison would print the structs as raw bytes. Field-by-field expectations inside ExpectTable print the two numbers that differ. Because the helper is shared, the reported line is the same for every caller, so each call passes a name, and the trace combines it with the entry number, for example "last index 2, entry 3".

The sample values need some care, because -1 is the marker for an untouched field. The present loop writes B as -i, which gives -1 for entry 1, and that cannot be told apart from a field that was skipped. SampleEntry uses -10 * (i + 1) instead, so B runs from -10 to -110. Adc stays 1000 + i and K stays 16384 * i, neither of which is ever -1. Entry 10 therefore still has Adc 1010 and K 163840, the two literals checked today.

With a full sample in one place, trying each last index costs one loop. The first test uses 2 and then 0, and the other one uses 11, 300 and 0xFFFF, so 10 as a genuine value is not tried, nor are 1 and 3 to 9. The new test goes from 0 to 10, checks that ReadTableBlock reports the index unchanged, and compares the result with MarkedWithSample(last). An unpacking loop that stops one entry early or runs one too far fails for nearly every index.

The header says that entries past LastIndex stay as they were, which matters most when the table already holds real data. I pin that down by unpacking a full sample first and then a block with last index 1. Entries 0 and 1 must take the new values, such as 5000, 111 and -222 for entry 0, while entries 2 to 10 keep the sample values. A version that cleared the table before filling it would fail here, because those entries would read 0.

ReadTableBlock has a different contract from UnpackTableBlock: its Entries are documented as all eleven, as the block holds them. Unpacking cannot show this, since it ignores what lies past the last index. A separate test therefore reads Entries directly for last indexes 0, 2 and 10 and expects all eleven sample entries each time.

The extremes also belong to reading rather than unpacking. The lowest and highest values of the 16-bit and 32-bit fields test sign handling, and -1 fills every byte with FF. The entry 0x0102, 0x03040506, 0x0708 has a different value in each of its eight bytes, so any swap between them changes a field. PutEntry already goes through unsigned types, so it can write all of these without a change.

I keep the negative K values out of the unpacking tests on purpose. The block's entry describes a K of 0 or below as no slope, whereas the table's point describes only 0 that way. Copying a negative K unchanged is probably what unpacking does, but I do not want this test to settle that question. At the reading level the wording is plain, so that is where the negative values are checked.

The run's starting state gains from the same helper. Today the test reads Adc, Current and Load of entry 0 in PointTable, only Adc and Current of entry 0 in DeviceTable, and just Adc of PointTable[1]. The expected table there is empty apart from 819, 0, 0, 0 and 4.0 in entry 0, and both tables are compared with it. A stray slope in the zero point or a leftover load in a later entry then becomes visible. The checks on PointCount and RelayLevel stay as they stand.

No existing check becomes weaker. Each literal that disappears as a single assertion comes back inside an expected table: 1200, 50750 and -264 for entry 1, 103206 and -67 for entry 2, and 819 for entry 0. The loop over Load and Current is covered too, because Marked() supplies 100 + i and 1.5 + i and ExpectTable compares both fields. Comparing Current exactly is safe, since these values are stored and read back without arithmetic.

The only extra dependency is the standard string header, for the names and std::to_string. The helpers sit in the unnamed namespace beside Marked(), so they cannot clash with other test files. The tests rest on the documented entry layout, the last index and the starting run. I leave the relay code and the two intervals of the block alone, because nothing here writes them and their positions would first have to be checked against the reader.

@@ -5,6 +5,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace calibration;
@@ -27,6 +28,20 @@
   p[6] = std::uint8_t(bb), p[7] = std::uint8_t(bb >> 8);
 }
 
+// Entry i of the full sample table. K grows by 16384 an entry, so entry 10 holds 163840, which
+// needs more than the low two of its four bytes. No field is ever -1, the mark of Marked() below.
+TTableEntry SampleEntry(int i) {
+  return {std::int16_t(1000 + i), 16384 * i, std::int16_t(-10 * (i + 1))};
+}
+
+// All eleven sample entries; the last index is left to the caller.
+void PutSampleEntries(TBlockBytes &block) {
+  for (int i = 0; i < TablePoints; ++i) {
+    const TTableEntry entry = SampleEntry(i);
+    PutEntry(block, i, entry.Adc, entry.K, entry.B);
+  }
+}
+
 // The last valid index follows entries 0 to 10, which fill bytes 0 to 87. It is an index, not a
 // count, and is stored low byte first.
 void PutLastIndex(TBlockBytes &block, std::uint16_t last) {
@@ -40,6 +55,37 @@
   TCalibTable table{};
   for (int i = 0; i < TablePoints; ++i) table[std::size_t(i)] = {-1, -1, -1, std::int16_t(100 + i), 1.5 + i};
   return table;
+}
+
+// What unpacking should do to one point: Adc, K and B from the block, Load and Current kept.
+void TakeEntry(TCalibPoint &point, const TTableEntry &entry) {
+  point.Adc = entry.Adc;
+  point.K = entry.K;
+  point.B = entry.B;
+}
+
+// The marked table after the sample entries 0 to last have been unpacked into it.
+TCalibTable MarkedWithSample(int last) {
+  TCalibTable table = Marked();
+  for (int i = 0; i <= last; ++i) TakeEntry(table[std::size_t(i)], SampleEntry(i));
+  return table;
+}
+
+void ExpectEntry(const TTableEntry &actual, const TTableEntry &expected) {
+  EXPECT_EQ(actual.Adc, expected.Adc);
+  EXPECT_EQ(actual.K, expected.K);
+  EXPECT_EQ(actual.B, expected.B);
+}
+
+// Compares every field of every entry; a failure gives the name and the entry's number.
+void ExpectTable(const std::string &name, const TCalibTable &actual, const TCalibTable &expected) {
+  for (int i = 0; i < TablePoints; ++i) {
+    SCOPED_TRACE(name + ", entry " + std::to_string(i));
+    const TCalibPoint &a = actual[std::size_t(i)], &e = expected[std::size_t(i)];
+    ExpectEntry({a.Adc, a.K, a.B}, {e.Adc, e.K, e.B});
+    EXPECT_EQ(a.Load, e.Load);
+    EXPECT_EQ(a.Current, e.Current);
+  }
 }
 } // namespace
 
@@ -53,31 +99,24 @@
   TCalibTable table = Marked();
   UnpackTableBlock(ReadTableBlock(block), table);
 
-  EXPECT_EQ(table[1].Adc, 1200);
-  EXPECT_EQ(table[1].K, 50750);
-  EXPECT_EQ(table[1].B, -264);
-  EXPECT_EQ(table[2].K, 103206);
-  EXPECT_EQ(table[2].B, -67);
-  EXPECT_EQ(table[0].Adc, 819);
-  EXPECT_EQ(table[3].Adc, -1); // left as it was
-  for (int i = 0; i < TablePoints; ++i) {
-    EXPECT_EQ(table[std::size_t(i)].Load, 100 + i);
-    EXPECT_EQ(table[std::size_t(i)].Current, 1.5 + i);
-  }
+  TCalibTable expected = Marked(); // entries 3 to 10 are left as they were
+  TakeEntry(expected[0], {819, 0, 0});
+  TakeEntry(expected[1], {1200, 50750, -264});
+  TakeEntry(expected[2], {2000, 103206, -67});
+  ExpectTable("last index 2", table, expected);
 
   PutLastIndex(block, 0); // entry 0 alone still counts
   // Marked afresh, because the first unpacking has already written entries 1 and 2.
   table = Marked();
   UnpackTableBlock(ReadTableBlock(block), table);
-  EXPECT_EQ(table[0].Adc, 819);
-  EXPECT_EQ(table[1].Adc, -1);
+  expected = Marked();
+  TakeEntry(expected[0], {819, 0, 0});
+  ExpectTable("last index 0", table, expected);
 }
 
 TEST(TableBlock, ALastIndexAboveTenIsTakenAsTen) {
   TBlockBytes block{};
-  // K grows by 16384 an entry, so entry 10 holds 163840, which needs more than the low two of its
-  // four bytes.
-  for (int i = 0; i < TablePoints; ++i) PutEntry(block, i, std::int16_t(1000 + i), 16384 * i, std::int16_t(-i));
+  PutSampleEntries(block);
   // 300 has both bytes in use (0x012C), and 0xFFFF would be -1 if it were read as signed; both
   // must still end up as 10.
   for (std::uint16_t last : {11, 300, 0xFFFF}) {
@@ -85,8 +124,63 @@
     EXPECT_EQ(ReadTableBlock(block).LastIndex, 10) << last;
     TCalibTable table = Marked();
     UnpackTableBlock(ReadTableBlock(block), table);
-    EXPECT_EQ(table[10].Adc, 1010) << last;
-    EXPECT_EQ(table[10].K, 163840) << last;
+    ExpectTable("last index " + std::to_string(last), table, MarkedWithSample(10));
+  }
+}
+
+TEST(TableBlock, EachLastIndexFromZeroToTenIsTakenAsItStands) {
+  TBlockBytes block{};
+  PutSampleEntries(block);
+  for (int last = 0; last < TablePoints; ++last) {
+    PutLastIndex(block, std::uint16_t(last));
+    EXPECT_EQ(ReadTableBlock(block).LastIndex, last);
+    TCalibTable table = Marked();
+    UnpackTableBlock(ReadTableBlock(block), table);
+    ExpectTable("last index " + std::to_string(last), table, MarkedWithSample(last));
+  }
+}
+
+// Unpacking does not clear the table first: past the new last index the older entries remain.
+TEST(TableBlock, AShorterTableLeavesTheRestOfALongerOne) {
+  TCalibTable table = MarkedWithSample(10);
+  TBlockBytes block{};
+  PutEntry(block, 0, 5000, 111, -222);
+  PutEntry(block, 1, 5001, 333, -444);
+  PutLastIndex(block, 1);
+  UnpackTableBlock(ReadTableBlock(block), table);
+
+  TCalibTable expected = MarkedWithSample(10);
+  TakeEntry(expected[0], {5000, 111, -222});
+  TakeEntry(expected[1], {5001, 333, -444});
+  ExpectTable("shorter over longer", table, expected);
+}
+
+// The last index limits the unpacking, not the reading.
+TEST(TableBlock, ReadsAllElevenEntriesWhateverTheLastIndex) {
+  TBlockBytes block{};
+  PutSampleEntries(block);
+  for (int last : {0, 2, 10}) {
+    PutLastIndex(block, std::uint16_t(last));
+    const TTableBlock read = ReadTableBlock(block);
+    for (int i = 0; i < TableEntries; ++i) {
+      SCOPED_TRACE("last index " + std::to_string(last) + ", entry " + std::to_string(i));
+      ExpectEntry(read.Entries[std::size_t(i)], SampleEntry(i));
+    }
+  }
+}
+
+TEST(TableBlock, ReadsTheExtremesOfEachField) {
+  // The last entry has a different value in each of its eight bytes, so a swap of any two shows.
+  const std::vector<TTableEntry> entries = {{INT16_MIN, INT32_MIN, INT16_MIN},
+                                            {INT16_MAX, INT32_MAX, INT16_MAX},
+                                            {-1, -1, -1},
+                                            {0x0102, 0x03040506, 0x0708}};
+  TBlockBytes block{};
+  for (std::size_t i = 0; i < entries.size(); ++i) PutEntry(block, int(i), entries[i].Adc, entries[i].K, entries[i].B);
+  const TTableBlock read = ReadTableBlock(block);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(read.Entries[i], entries[i]);
   }
 }
 
@@ -94,12 +188,10 @@
 // hold it. An unused slot of the averaging window is -1, not 0.
 TEST(CalibRun, StartsWithTheZeroPointInBothTables) {
   const TCalibRun run = NewCalibRun();
-  EXPECT_EQ(run.PointTable[0].Adc, 819);
-  EXPECT_EQ(run.PointTable[0].Current, 4.0);
-  EXPECT_EQ(run.PointTable[0].Load, 0);
-  EXPECT_EQ(run.DeviceTable[0].Adc, 819);
-  EXPECT_EQ(run.DeviceTable[0].Current, 4.0);
-  EXPECT_EQ(run.PointTable[1].Adc, 0);
+  TCalibTable start{}; // entries 1 to 10 are empty
+  start[0] = {819, 0, 0, 0, 4.0};
+  ExpectTable("PointTable", run.PointTable, start);
+  ExpectTable("DeviceTable", run.DeviceTable, start);
   EXPECT_EQ(run.PointCount, 0);
   EXPECT_EQ(run.RelayLevel, 0.0);
   EXPECT_FALSE(run.CalibrationChanged);
